When `grdat` replaces an existing plot file, it deletes the older .bak before the new .grr is in place. If the old .grr then cannot be kept as the .bak, or the new file cannot be moved into place, the run fails and the older .bak is lost, although nothing was replaced. After such a failure the .bak should be as it was before the run, and the screen should say that the old file is back, since it has just reported the deletion. A .bak that cannot be renamed may still be deleted up front. Successful runs should keep their messages and resulting files.

`grdat` takes care that the .grr is never missing: the new content is written and finished first, the old file gets a second name through `safe_file::keep_as`, and only then does `commit` run. The .bak gets no such care. `remove_file(bak)` runs as soon as an older .bak is found, while two steps that can fail still lie ahead. If `keep_as` returns a code, `io_error` follows and the folder has no .bak. If `commit` returns false, the .bak exists but is only a second name for the .grr that is still in place.

Take LISTE.grr with content B, LISTE.bak with content A, and a new grid that would give content C. If `commit` fails under the present lines, LISTE.grr is B and LISTE.bak is also B, so A is gone and the user holds the same plot twice. If `keep_as` fails instead, LISTE.grr is B and LISTE.bak is missing. Under the new lines both failures end with LISTE.grr as B and LISTE.bak as A. When everything succeeds, both versions end with C in the .grr and B in the .bak.

Simply moving the deletion after `commit` does not work, because `keep_as` requires that its second name does not exist yet, and it has to run before `commit` overwrites the .grr. So the older .bak must leave its name but not the disk. I rename it to a free name beside it, with the suffix `.alt`, and delete it once `commit` has succeeded. A rename within one folder needs no additional disk space, which matters because a full disk is one likely reason for these steps to fail. Copying the .bak would be weaker for exactly that reason.

The name has to be free, since `std::filesystem::rename` replaces an existing file on this platform. `set_aside` therefore tries LISTE.bak.alt, then LISTE.bak.alt2 and so on. Only a regular file is renamed. Anything else, or a file whose rename fails, goes to `remove_file` as before, with the same run-time error if that fails too. In that fallback `aside` stays empty and there is nothing to bring back, which is no worse than today.

The two failures need different handling. After a failed `keep_as` I only call `put_back`, because whatever may stand under the .bak name then is not something this run made. After a failed `commit`, `bak_made` tells me that this run created the .bak, so I remove it first and then rename the older one back. Removing it loses nothing, because a failed `commit` leaves the target as it was. It also covers the case with no older .bak: the folder then has none afterwards, as before the run.

Removing first has a second reason. If the old .bak and the .grr are already hard links to one file, renaming one link over another does nothing on POSIX and the `.alt` name would stay behind. I also take `old_bak` before anything is renamed, since `resolve_path` matches names without regard to case: a file called LISTE.BAK should come back under that spelling and not as LISTE.bak.

The existing line "Alte Datei ... wurde gelöscht." stays where it is, so the output of a successful run does not change. On a failure that line would now mislead, so `put_back` adds "Alte Datei ... wurde wiederhergestellt." before the error appears. If even the rename back fails, it says under which name the file now lies, so its content can still be found. A process killed between the steps can leave the `.alt` file behind, but the older content then still exists.

Tests should pin down that a successful run over an existing .grr and .bak leaves no `.alt` file, and that a file already named LISTE.bak.alt survives untouched. The failure paths are harder to provoke, because `safe_file::open` probably rejects most unwritable folders before the .bak is touched. If a test can make `keep_as` or `commit` fail, it should check the .bak bytes, the .grr bytes and the new message. The error code passed to `io_error` or `end_process` is still the one from the failing step.

@@ -18,6 +18,7 @@
 constexpr std::size_t cell_length = 80; // a cell holds at most this many characters
 constexpr const char* cell_gap = "    ";
 constexpr const char* line_end = "\r\n";
+constexpr const char* aside_suffix = ".alt"; // follows the name of a .bak that may have to come back
 
 std::string number_cell(double x) {
   return format_fixed(x, 10, 4);
@@ -32,6 +33,33 @@
   std::error_code ec;
   if (!std::filesystem::remove(resolve_path(name), ec) && ec)
     io_error(io_code_from_errno(ec.value(), io_code::access_denied), name);
+}
+
+// Frees the name of a file but keeps its content: the file is renamed to an unused name beside
+// it, which is returned. A file that cannot be renamed is deleted, and the result is empty.
+std::string set_aside(const std::string& name) {
+  const std::string path = resolve_path(name);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::string aside = path + aside_suffix;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+      aside = path + aside_suffix + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (!ec) return aside;
+  }
+  remove_file(name);
+  return {};
+}
+
+// Gives the file set aside its host path back, saying so under `name`; nothing when there is none.
+void put_back(const std::string& aside, const std::string& path, const std::string& name) {
+  if (aside.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(aside, path, ec);
+  if (ec)
+    say("Alte Datei " + name + " heißt jetzt " + aside + ".");
+  else
+    say("Alte Datei " + name + " wurde wiederhergestellt.");
 }
 
 } // namespace
@@ -78,7 +106,11 @@
   const std::string grr = base + ".grr", bak = base + ".bak";
   // The new plot file is complete on the disk before the old one is touched, and the old one
   // becomes the .bak under a second name instead of being moved away: at every moment the .grr
-  // is the old or the whole new file, and a run that fails keeps the old one.
+  // is the old or the whole new file, and a run that fails keeps the old one. An older .bak is
+  // only set aside until the new file is in place, and comes back when that fails.
+  const std::string old_bak = resolve_path(bak);
+  std::string aside;
+  bool bak_made = false;
   int code = 0;
   auto file = safe_file::open(resolve_path(grr), &code);
   if (file && !(file->write(grr_text(liste)) && file->finish())) code = file->error_code();
@@ -88,13 +120,28 @@
     say(grr + " angelegt. Eine eventuell vorhandene alte");
     say("Datei " + bak + " wird gelöscht.");
     if (file_exists(bak)) {
-      remove_file(bak);
+      aside = set_aside(bak);
       say("Alte Datei " + bak + " wurde gelöscht.");
     }
-    if (const int kept = safe_file::keep_as(resolve_path(grr), resolve_path(bak)); kept != 0)
+    if (const int kept = safe_file::keep_as(resolve_path(grr), resolve_path(bak)); kept != 0) {
+      put_back(aside, old_bak, bak);
       io_error(kept, bak);
+    }
+    bak_made = true;
   }
-  if (code == 0 && !file->commit()) code = file->error_code();
+  if (code == 0) {
+    if (file->commit()) {
+      if (!aside.empty()) remove_file(aside);
+    } else {
+      code = file->error_code();
+      if (bak_made) {
+        // The new .bak is only a second name of the .grr, which is still in place.
+        std::error_code ec;
+        std::filesystem::remove(resolve_path(bak), ec);
+        put_back(aside, old_bak, bak);
+      }
+    }
+  }
   if (code != 0) {
     {
       const failure_output failing;
